When the JSON reader parses an object or an array, it spells out the same bracket and comma handling twice, and only the object copy explains why the empty case comes first. Please have that rule stated in one place for both, so that the two cannot drift apart. Accepted documents, resulting values and errors must stay exactly as they are.

In ReadValue, the branches for '{' and '[' have the same skeleton. Each steps over the opening bracket with ++at_, creates the container, returns early if Take finds the closing bracket, loops while Take(',') succeeds, and ends with Expect on the closing bracket. They differ only in the closing character and in what is read for one item. The comment explaining why the empty case is handled before the loop, and why a trailing comma is an error, sits in the object branch, although the array branch depends on the same rule.

I want that skeleton in one private member of the reader, ReadItems, which takes the closing character and a callable that reads one item. The object branch passes a lambda that reads the name, the colon and the value, and the array branch passes one that appends a value. A template parameter for the callable is enough, because both callers are in the same class and nothing needs to be stored, so std::function would only add a header. Merging the two branches completely, with a test for the container kind inside the loop, would remove more lines, but it would mix Set and Append in one body and be harder to read than two short branches.

The order of the steps has to survive. ReadItems begins at the opening bracket and steps over it, then tries the closing bracket, and only then enters the do loop. For "[]", at_ goes from 0 to 1, Take(']') succeeds, and an empty array is returned with at_ at 2; the new code does the same, except that the early return leaves ReadItems and the branch then returns the array. For "[1,2]", the loop body runs twice, the second Take(',') fails, and Expect(']') consumes the bracket, both now and afterwards.

A trailing comma needs the same care. In "[1,]", the comma sends the loop round again, so ReadValue is called at offset 3, where it meets the closing bracket instead of a value. This stays so because the loop still has no check for the closing bracket after a comma. Repeated names are untouched as well: {"a":1,"a":2} still calls Set twice with "a", and the comment about replacement stays beside that call. The containers are locals captured by reference, and the lambdas run only during the ReadItems call, so no reference outlives its object. An exception from a nested value passes through ReadItems just as it leaves the loop today.

No caller has to change, since everything here is internal to the reader. The tests already compare a written document with its reread form and expect std::runtime_error for {"a":}. If I extend them, the useful cases are the empty object and the empty array, blanks between the brackets, and a trailing comma in both containers, because those pin the shared rule from both sides.

@@ -89,6 +89,18 @@
     return true;
   }
 
+  // Reads a bracketed list from its opening bracket through the closing one; read_item takes one
+  // item, and commas separate the items. The empty list is handled before the loop, since the loop
+  // requires an item. For the same reason a comma just before the closing bracket is an error.
+  template <typename TReadItem>
+  void ReadItems(char close, TReadItem read_item) {
+    ++at_;
+    if (Take(close)) return;
+    do read_item();
+    while (Take(','));
+    Expect(close);
+  }
+
   std::string ReadString() {
     Expect('"');
     std::string out;
@@ -146,29 +158,20 @@
     const char c = text_[at_];
     if (c == '"') return TJsonValue(ReadString());
     if (c == '{') {
-      ++at_;
       TJsonValue object = TJsonValue::Object();
-      // The empty object is handled before the loop, since the loop requires a name. For the same
-      // reason a comma just before the closing brace is an error.
-      if (Take('}')) return object;
-      do {
+      ReadItems('}', [&] {
         SkipBlanks();
         std::string name = ReadString();
         Expect(':');
         // A repeated name replaces the earlier value: {"a":1,"a":2} reads as a single member with
         // 2.
         object.Set(name, ReadValue());
-      } while (Take(','));
-      Expect('}');
+      });
       return object;
     }
     if (c == '[') {
-      ++at_;
       TJsonValue array = TJsonValue::Array();
-      if (Take(']')) return array;
-      do array.Append(ReadValue());
-      while (Take(','));
-      Expect(']');
+      ReadItems(']', [&] { array.Append(ReadValue()); });
       return array;
     }
     if (TakeWord("null")) return TJsonValue();
